The download window tests repeat the same steps by hand: expecting a box and pressing the download button, filling the device in the middle of a run, answering the folder dialog, and looking for a file in the folder that was created. The repetition hides what each case is about. The file lookup also assumes that a folder is there, so a download that leaves none ends in an exception or undefined behaviour instead of a plain failed check. State these shared steps once, keep the existing expectations, and make a missing folder fail the check cleanly.

The tests of this window share a small vocabulary of steps, but the fixture only offers `Estados` and `Carpetas`. The rest is spelled out in the test bodies. The commonest pair is `operador.EsperaParte(...)` followed by `Pulsar(ventana, "cmdDescargar")`, which scripts the box and then presses the button. The two lines belong together, because `OperadorGuion` answers from a script and an unexpected box fails the test.

The second repetition is the full device. Two tests declare a `std::optional<DispositivoLleno>`, install a `driver.al_llamar` that emplaces it with 16 bytes, expect "La descarga no está completa" and press the button. One of them then resets the optional and clears `al_llamar`; the other leaves both as they are until the test ends. A reader has to compare the two bodies to find out whether that difference means anything.

The third repetition is the check on a saved file. Both tests that save into "otra" build a `directory_iterator` on that folder and read `carpeta->path()` at once. That works when the download has created its folder, but it is fragile in exactly the case where the test should speak up. If "otra" does not exist, the iterator's constructor throws a `filesystem_error`. If "otra" exists and is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour.

`Carpetas` already solves half of this, because it returns an empty vector when the folder does not exist. However, it is tied to `donde`, so the tests that choose another folder can't use it. I make the place a parameter and the function static, since it no longer reads any member. The callers that counted folders under `donde` now pass `donde` and get the same vector as before.

On top of it I put `SeGuardo`, which takes a place and a file name and answers whether the first folder there holds the file. With `otra` missing and "EA01.xml" as the name, the present lines throw while the iterator is being built; with the helper, `Carpetas(otra)` is empty, the result is false and `EXPECT_TRUE` reports an ordinary failure. With one folder that holds EA01.xml, both forms give true.

I considered making `SeGuardo` insist on exactly one folder. That would be a stricter check than the two tests on "otra" make today, and it would mix two questions in one boolean. The first test does care about the count, and it keeps its own `ASSERT_EQ` on `Carpetas(donde).size()` ahead of the file check. So the helper keeps the present meaning, which is to look in the first entry.

For the common pair I add `Descargar`, which takes the expected part of the text and an answer that defaults to `Respuesta::kAceptar`. This is the same default that `EsperaParte` has, so the simple calls need only the text. The answer is needed because pressing the button with unsaved reads brings up a question, and the closing test answers it with `kCancelar`. There, `Descargar(kPregunta, Respuesta::kCancelar)` says in one line that another download asks first.

I don't fold `ventana.close()` into a similar helper. When the answer is `kPrimera`, the test scripts three steps before it closes the window: the question, the folder dialog and the final message. A helper that scripts one box and closes immediately would not fit that order, and one that accepts a list of steps would be harder to read than the lines it replaces.

The full device becomes `DescargarSinLugar`, which takes the name of the operation from which the device is full. It owns the optional, so the limit is lifted when the function returns, and it clears `al_llamar` before that because the lambda captures locals by reference. Leaving the callback installed would let a later driver call reach a dead optional, so the clearing is necessary and not just tidy.

Two inputs show how the argument selects the moment. With "LeerEventos", the call "LeerDatos(15/03/2026,15/03/2026,0)" does not match and the device still has room; "LeerEventos(15/03/2026 00:00:00,15/03/2026 23:59:59)" matches and the limit goes to 16 bytes. With "LeerDatos", the first of these calls already matches. The test that drops what was read has a lambda that fills the device at any call, and the first test shows that the first call of a run with the data marked is a `LeerDatos`, so the limit begins at the same moment.

One thing does differ in that test: the device now has room again when the window closes, whereas today the limit is still in force. The test answers `kSegunda`, which drops the reads and saves nothing, so the outcome should not depend on the limit. The closing test already lifts the limit before it closes the window, so both tests now treat the device alike.

The folder dialog gets `EsperaCarpeta`, which holds its title in one place. It takes an optional path, because one test cancels the dialog with `std::nullopt` while others give a folder. The chosen folder itself becomes the member `otra`, next to `donde`, and the long text of the events call becomes `kLeerEventos`, which the first test and the retry test both compare against.

What these tests pin down should stay as it is. The first test still checks the order of the three calls, the five states, the single folder and EA01.csv. The retry test still checks the exclamation icon, the missing events and a retry that reads only them. The closing test still checks that `kCancelar` keeps the window open, that a further download makes no driver call, and that `kPrimera` leaves Eventos.csv in the other folder. I also leave the shorter question text in the test that drops the reads, since tightening it is a separate matter.

No further headers are needed. `<optional>`, `<functional>` and `DispositivoLleno.h` already serve the code that moves into the fixture, and the new members use the same `driver`, `operador` and `ventana` that the bodies use. The thing to verify when running the tests is that the two full-device cases still bring their question about one part, because those are the cases where the lifetime of the limit and of the callback is now decided by the fixture.

@@ -46,12 +46,46 @@
     return estados;
   }
 
-  std::vector<std::filesystem::path> Carpetas() const {
-    // Returns no entries when the folder does not exist yet.
-    if (!std::filesystem::exists(donde)) return {};
-    return {std::filesystem::directory_iterator(donde), std::filesystem::directory_iterator{}};
-  }
-
+  // What downloads left in `lugar`; no entries when that folder does not exist yet.
+  static std::vector<std::filesystem::path> Carpetas(const std::filesystem::path& lugar) {
+    if (!std::filesystem::exists(lugar)) return {};
+    return {std::filesystem::directory_iterator(lugar), std::filesystem::directory_iterator{}};
+  }
+
+  // Whether the first folder in `lugar` holds that file; false when there is no folder.
+  static bool SeGuardo(const std::filesystem::path& lugar, const std::string& archivo) {
+    const std::vector<std::filesystem::path> carpetas = Carpetas(lugar);
+    return !carpetas.empty() && std::filesystem::exists(carpetas.front() / archivo);
+  }
+
+  // The next dialog asks for the folder of the downloads; the path given to it, or a cancel.
+  void EsperaCarpeta(const std::optional<std::filesystem::path>& ruta) {
+    operador.EsperaAbrir("Carpeta de las descargas ...", ruta);
+  }
+
+  // Presses the download button, which brings a box that holds `parte` in its text.
+  void Descargar(const std::string& parte, Respuesta respuesta = Respuesta::kAceptar) {
+    operador.EsperaParte(parte, respuesta);
+    Pulsar(ventana, "cmdDescargar");
+  }
+
+  // Downloads onto a device that is full from the first call of `operacion` on, so what that call reads cannot be
+  // saved. The device has room again afterwards.
+  void DescargarSinLugar(const std::string& operacion) {
+    std::optional<DispositivoLleno> lleno;
+    driver.al_llamar = [&](const std::string& llamada) {
+      if (llamada.starts_with(operacion)) lleno.emplace(16);
+    };
+    Descargar("La descarga no está completa");
+    // The function refers to locals, so it must not outlive them.
+    driver.al_llamar = {};
+  }
+
+  // The call that reads the events of the whole day.
+  static constexpr const char* kLeerEventos = "LeerEventos(15/03/2026 00:00:00,15/03/2026 23:59:59)";
+
+  // The folder that some tests choose in place of `donde`.
+  const std::filesystem::path otra = banco.carpeta / "otra";
   // Declared before the window so the constructor body can use both.
   const std::filesystem::path donde = banco.carpeta / "Descargas";
   frmDescarga ventana{banco.mod, Canales()};
@@ -60,16 +94,15 @@
 TEST_F(PruebaFrmDescarga, DescargaLoMarcadoYLoDice) {
   // After this click the expected calls hold no queue read.
   Hijo<QAbstractButton>(ventana, "chkCola")->click();
-  operador.EsperaParte("La descarga está completa.\nCarpeta: " + donde.string());
-  Pulsar(ventana, "cmdDescargar");
+  Descargar("La descarga está completa.\nCarpeta: " + donde.string());
   EXPECT_THAT(driver.llamadas, ElementsAre("LeerDatos(15/03/2026,15/03/2026,0)", "LeerDatos(15/03/2026,15/03/2026,14)",
-                                           "LeerEventos(15/03/2026 00:00:00,15/03/2026 23:59:59)"));
+                                           kLeerEventos));
   EXPECT_THAT(Estados(), ElementsAre("Configuración|guardada", "EA01_Meteorologico|guardada",
                                      "PLV_Pluviómetro|sin datos en el período", "Eventos|guardada",
                                      "Resumen de la descarga|guardada"));
   // Exactly one folder is created under donde.
-  ASSERT_EQ(Carpetas().size(), 1U);
-  EXPECT_TRUE(std::filesystem::exists(Carpetas()[0] / "EA01.csv"));
+  ASSERT_EQ(Carpetas(donde).size(), 1U);
+  EXPECT_TRUE(SeGuardo(donde, "EA01.csv"));
   EXPECT_TRUE(Hijo<QWidget>(ventana, "cmdSeguir")->isHidden());
   EXPECT_FALSE(Hijo<QAction>(ventana, "mnuSeguir")->isEnabled());
 }
@@ -77,16 +110,15 @@
 TEST_F(PruebaFrmDescarga, LoQueFaltaSeVeYSePideOtraVez) {
   // Only the first LeerEventos fails, since the retry through cmdSeguir then succeeds.
   driver.Falla("LeerEventos", Error(error::kSinRespuesta, "driver", "La UTR no responde"), 1);
-  operador.EsperaParte("La descarga no está completa. Falta 1 parte");
-  Pulsar(ventana, "cmdDescargar");
+  Descargar("La descarga no está completa. Falta 1 parte");
   EXPECT_EQ(operador.mensajes.back().icono, Icono::kExclamacion);
   EXPECT_EQ(Estados()[3], "Eventos|falta: La UTR no responde");
   // Clearing the record shows that the retry reads only the missing part.
   driver.llamadas.clear();
   operador.EsperaParte("La descarga está completa");
   Pulsar(ventana, "cmdSeguir");
-  EXPECT_THAT(driver.llamadas, ElementsAre("LeerEventos(15/03/2026 00:00:00,15/03/2026 23:59:59)"));
-  EXPECT_EQ(Carpetas().size(), 1U) << "into the same folder";
+  EXPECT_THAT(driver.llamadas, ElementsAre(kLeerEventos));
+  EXPECT_EQ(Carpetas(donde).size(), 1U) << "into the same folder";
 }
 
 TEST_F(PruebaFrmDescarga, SeCancelaAlMedioYQuedaLoQueVino) {
@@ -111,40 +143,28 @@
 
 TEST_F(PruebaFrmDescarga, CerrarConLoLeidoSinGuardarLoPregunta) {
   constexpr const char* kPregunta = "Se leyó de la UTR 1 parte que no se pudo guardar";
-  // While lleno holds a DispositivoLleno(16), the events read cannot be saved; it is reset before
-  // closing so a later save can succeed.
-  std::optional<DispositivoLleno> lleno;
-  driver.al_llamar = [&](const std::string& llamada) {
-    if (llamada.starts_with("LeerEventos")) lleno.emplace(16);
-  };
-  operador.EsperaParte("La descarga no está completa");
-  Pulsar(ventana, "cmdDescargar");
-  lleno.reset();
-  driver.al_llamar = {};
+  // The events are read but cannot be saved; a later save can succeed.
+  DescargarSinLugar("LeerEventos");
   driver.llamadas.clear();
   operador.EsperaParte(kPregunta, Respuesta::kCancelar);
   // Cancel at the question keeps the window open.
   ventana.close();
   EXPECT_TRUE(ventana.isVisible());
-  operador.EsperaParte(kPregunta, Respuesta::kCancelar);
-  Pulsar(ventana, "cmdDescargar");
+  Descargar(kPregunta, Respuesta::kCancelar);
   EXPECT_TRUE(driver.llamadas.empty()) << "another download doesn't drop it either";
   // kPrimera asks for a folder, saves the unsaved events there and makes no new driver call.
   operador.EsperaParte(kPregunta, Respuesta::kPrimera);
-  operador.EsperaAbrir("Carpeta de las descargas ...", banco.carpeta / "otra");
+  EsperaCarpeta(otra);
   operador.EsperaParte("La descarga no está completa. Falta 1 parte");
   ventana.close();
   EXPECT_FALSE(ventana.isVisible());
-  const std::filesystem::directory_iterator carpeta(banco.carpeta / "otra");
-  EXPECT_TRUE(std::filesystem::exists(carpeta->path() / "Eventos.csv"));
+  EXPECT_TRUE(SeGuardo(otra, "Eventos.csv"));
   EXPECT_TRUE(driver.llamadas.empty());
 }
 
 TEST_F(PruebaFrmDescarga, LoLeidoSePierdeSoloSiSeDice) {
-  std::optional<DispositivoLleno> lleno;
-  driver.al_llamar = [&](const std::string&) { lleno.emplace(16); };
-  operador.EsperaParte("La descarga no está completa");
-  Pulsar(ventana, "cmdDescargar");
+  // The first call of the run is a LeerDatos.
+  DescargarSinLugar("LeerDatos");
   // kSegunda drops what was read and lets the window close.
   operador.EsperaParte("Se leyó de la UTR 1 parte", Respuesta::kSegunda);
   ventana.close();
@@ -164,26 +184,23 @@
   Pulsar(ventana, "chkEventos");
   // A file where the folder should be stops folder creation, so no call reaches the driver.
   prueba::EscribirTodo(donde, "un archivo en su lugar");
-  operador.EsperaParte("La operación solicitada no puede completarse\n[ No se puede crear la carpeta");
-  Pulsar(ventana, "cmdDescargar");
+  Descargar("La operación solicitada no puede completarse\n[ No se puede crear la carpeta");
   EXPECT_TRUE(driver.llamadas.empty());
 }
 
 TEST_F(PruebaFrmDescarga, LaCarpetaSeEligeYElCsvNoVaConLasTablas) {
   // A cancelled folder dialog leaves the field unchanged.
-  operador.EsperaAbrir("Carpeta de las descargas ...", std::nullopt);
+  EsperaCarpeta(std::nullopt);
   Pulsar(ventana, "cmdCarpeta");
   EXPECT_EQ(U(Hijo<QLineEdit>(ventana, "txtCarpeta")->text()), donde.string());
-  operador.EsperaAbrir("Carpeta de las descargas ...", banco.carpeta / "otra");
+  EsperaCarpeta(otra);
   Pulsar(ventana, "cmdCarpeta");
   EXPECT_EQ(operador.pedidos.back().filtro, "");
+  // Choosing optTablas disables the separator and writes EA01.xml instead of a csv.
   Pulsar(ventana, "optTablas");
   EXPECT_FALSE(Hijo<QWidget>(ventana, "cboSeparador")->isEnabled());
-  operador.EsperaParte("La descarga está completa");
-  Pulsar(ventana, "cmdDescargar");
-  const std::filesystem::directory_iterator carpeta(banco.carpeta / "otra");
-  // Choosing optTablas disables the separator and writes EA01.xml instead of a csv.
-  EXPECT_TRUE(std::filesystem::exists(carpeta->path() / "EA01.xml"));
+  Descargar("La descarga está completa");
+  EXPECT_TRUE(SeGuardo(otra, "EA01.xml"));
 }
 
 }  // namespace
